The board test claims that the pegs' circles are round, but it only compares one peg's width with its height. A square peg of the right size with a shaded edge would pass. When no dark outline is met, the width or height is still reported as a number, taken from wherever the search stopped. The test should reject a peg whose rim is not about equally far from its centre all round, check this on several board pegs at each scale, and say plainly when an outline is missing. The measuring itself should be tried on a drawn circle, a drawn square and an empty picture.

The roundness check in the board test rests on `Diameter`, which walks from a peg's centre along one row or one column and takes the distance between the first dark pixels on either side. The test then asks that `across` and `down` differ by at most 1, and that `across` lies within 2 of `(Board::PegSize - 1) * scale`. Both conditions concern only the four points where the outline crosses the axes. Nothing looks at what the outline does between those points.

That is too little to justify the word "round". Take a square peg at scale 1 whose one-pixel outline fills the 34-pixel place. The first dark pixels lie 33 apart along the row and 33 apart along the column. The difference is 0 and the proportion check compares 33 with 33, so both present conditions hold. The count of shades that follows asks for at least 8 colours in the peg's box, and it does not ask where they are. A square with a softened edge can therefore get through the whole section.

`Diameter` has a second fault. Its inner lambda returns the current point in three cases: when it finds a dark pixel, when it leaves the picture, and when 200 steps are used up. The caller cannot tell these apart. On an empty silver picture of 50 by 50 pixels, starting at 25,25, the walk ends at -1 on one side and 50 on the other, so the function reports a diameter of 51 for something that is not there. The size check would most likely reject such a number on the board, but the failure would read as a wrong size and not as a missing outline.

For the shape I want the distance from the centre to the rim in many directions. The obvious way is to let `Diameter` walk diagonally too, still looking for a pixel that `IsDark` accepts. That is fragile. On a diagonal, a one-pixel antialiased outline can fall between two neighbouring pixels, so that each is covered by only about a quarter. With a silver fill of 192, such a pixel has a grey value of around 144, well above the limit of 96. The walk would pass straight through a perfectly good outline.

So `RimSpread` looks for the end of the fill instead of the darkness of the outline. It takes the colour at the centre and goes outwards in half-pixel steps until the colour changes, in 24 directions 15 degrees apart. It returns the farthest distance minus the nearest. This assumes that an empty peg is filled with one flat colour. That is very probably so, since the test support code gives the empty peg a single RGB value and the tests compare against it exactly.

The limit has to allow for the pixel grid. A pixel counts as changed as soon as the outline touches it visibly, so the walk can stop up to a pixel's diagonal, about 1.4, before the inner edge of the outline, or up to about one pixel after it. For a circle centred on its place the spread is therefore at most about 2.5 device pixels. A centre that is off by half a pixel, which can happen at 1.5, adds about one more. I set `RoundSpread` to 4, which leaves some room above that.

For the square at scale 1 the new measure is clear. Along the row the fill ends after 16 pixels, and at 45 degrees it ends after about 22.6, which the half-pixel steps turn into 23. The spread is 7 and the check fails, as it should. At higher scales the gap widens in proportion while the allowance for the grid stays the same, so scale 1 is the hardest case and the limit still separates the two shapes there.

The centre passed to `RimSpread` is the exact one, `Board::Centre(place) * scale`, and not the rounded pixel that `Diameter` starts from. Rounding first would shift the centre by up to half a pixel at 1.5 and would use up tolerance for nothing. Each sampled point is turned into a pixel by `At` with a scale of 1.0, which simply floors it, so the rounding rule stays the same as for the other places in the test.

I also want more than one peg. Rows are 41 logical pixels high, so at 1.5 the places of different rows and slots fall on whole or half device pixels in turn. I check the peg already measured together with `Board::Peg(3, 1)` and `Board::Peg(10, 4)`, which are in other rows and other slots. I do not extend this to the result holes or the shapes of the colour bar. They are probably circles as well, but this section makes no claim about their outline, and I would rather not assert it without looking.

`Diameter` becomes an `std::optional<int>` that holds nothing when either walk finds no dark pixel. The board test first verifies that both values exist and names the saved screenshot if they do not. The two existing conditions on width, height and size keep their limits, so nothing that is rejected today is accepted afterwards. `RimSpread` follows the same convention and returns nothing when a direction leaves the picture before the fill ends.

A measure that decides whether a test passes should be tried on known input. A small case therefore draws an antialiased circle and a square of a peg's size on a silver picture, at the same three scales as the board. It pins down that both shapes meet the size limit in both directions, that only the circle stays within `RoundSpread`, and that the empty picture gives neither a diameter nor a spread. I leave out a comparison of width with height there, because at 1.5 the inner half-covered pixel sits right at the `IsDark` limit and could fall either way.

Painting on a `QImage` uses Qt's raster engine and draws no text, so it needs no GUI application object. The drawing code needs `QPainter`, the angles need `QtMath`, and `std::min`, `std::max` and `std::optional` get their standard headers included directly.

@@ -8,9 +8,13 @@
 #include "xgame.h"
 #include "xsession.h"
 
+#include <QPainter>
 #include <QTest>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,22 +37,54 @@
 bool IsDark(QRgb pixel) { return qGray(pixel) < 96; }
 
 // How far apart the first dark pixels are, from the centre outwards, along a
-// row or a column: the circle's outline diameter in that direction.
-int Diameter(const QImage& view, QPoint centre, bool horizontal)
-{
-    auto edge = [&](int step) {
+// row or a column: the circle's outline diameter in that direction. Nothing
+// if there is no dark pixel on one of the sides.
+std::optional<int> Diameter(const QImage& view, QPoint centre, bool horizontal)
+{
+    auto edge = [&](int step) -> std::optional<QPoint> {
         QPoint p = centre;
         for (int n = 0; n < 200; ++n) {
             p += horizontal ? QPoint(step, 0) : QPoint(0, step);
             if (!view.rect().contains(p))
-                return p;
+                return {};
             if (IsDark(view.pixel(p)))
                 return p;
         }
-        return p;
+        return {};
     };
-    const QPoint first = edge(-1), last = edge(+1);
-    return horizontal ? last.x() - first.x() : last.y() - first.y();
+    const std::optional<QPoint> first = edge(-1), last = edge(+1);
+    if (!first || !last)
+        return {};
+    return horizontal ? last->x() - first->x() : last->y() - first->y();
+}
+
+// The largest spread of a circle's rim, in device pixels: what the pixel grid
+// and a centre half a pixel off make of it. A square of a peg's size has 7 at
+// scale 1, and more at larger ones.
+constexpr qreal RoundSpread = 4;
+
+// How much farther from the centre (in device pixels) the fill of a shape
+// ends in one direction than in another, all round. Nothing if the fill
+// reaches the edge of the picture.
+std::optional<qreal> RimSpread(const QImage& view, QPointF centre)
+{
+    const QRgb fill = view.pixel(At(centre, 1.0));
+    qreal nearest = view.width() + view.height(), farthest = 0;
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const qreal angle = qDegreesToRadians(qreal(degrees));
+        const QPointF direction(std::cos(angle), std::sin(angle));
+        qreal distance = 0;
+        QPoint p = At(centre, 1.0);
+        while (view.rect().contains(p) && view.pixel(p) == fill) {
+            distance += 0.5;
+            p = At(centre + direction * distance, 1.0);
+        }
+        if (!view.rect().contains(p))
+            return {};
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+    }
+    return farthest - nearest;
 }
 
 // Mean difference per channel between two images of one size.
@@ -85,6 +121,46 @@
         QTest::newRow("1") << 1.0;
         QTest::newRow("1.5") << 1.5;
         QTest::newRow("2") << 2.0;
+    }
+
+    // The measures of a circle, tried on drawn shapes of a board peg's size:
+    // a square passes for its size, but not for round.
+    void outlines_data() { board_data(); }
+
+    void outlines()
+    {
+        QFETCH(qreal, scale);
+        const QRectF shape(8.5, 8.5, Board::PegSize - 1, Board::PegSize - 1);
+        QImage empty(QSize(50, 50) * scale, QImage::Format_RGB32);
+        empty.fill(Silver);
+        QImage circle = empty, square = empty;
+        for (QImage* view : {&circle, &square}) {
+            QPainter painter(view);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.scale(scale, scale);
+            painter.setPen(QPen(Black, 1));
+            if (view == &circle)
+                painter.drawEllipse(shape);
+            else
+                painter.drawRect(shape);
+        }
+
+        const QPoint middle = At(shape.center(), scale);
+        for (const bool horizontal : {true, false}) {
+            for (const QImage* view : {&circle, &square}) {
+                const std::optional<int> diameter = Diameter(*view, middle, horizontal);
+                QVERIFY(diameter.has_value());
+                QVERIFY2(std::abs(*diameter - shape.width() * scale) <= 2, qPrintable(QString::number(*diameter)));
+            }
+            QVERIFY(!Diameter(empty, middle, horizontal).has_value());
+        }
+
+        const QPointF centre = shape.center() * scale;
+        const std::optional<qreal> round = RimSpread(circle, centre), angular = RimSpread(square, centre);
+        QVERIFY(round.has_value() && angular.has_value());
+        QVERIFY2(*round <= RoundSpread, qPrintable(QString::number(*round)));
+        QVERIFY2(*angular > RoundSpread, qPrintable(QString::number(*angular)));
+        QVERIFY(!RimSpread(empty, centre).has_value());
     }
 
     void board()
@@ -124,9 +200,22 @@
         // fill and panel.
         const QRect pegPlace = Board::Peg(5, 2);
         const QPoint peg = At(Board::Centre(pegPlace), scale);
-        const int across = Diameter(view, peg, true), down = Diameter(view, peg, false);
-        QVERIFY2(std::abs(across - down) <= 1, qPrintable(QStringLiteral("%1 x %2").arg(across).arg(down)));
-        QVERIFY2(std::abs(across - (Board::PegSize - 1) * scale) <= 2, qPrintable(QString::number(across)));
+        const std::optional<int> across = Diameter(view, peg, true), down = Diameter(view, peg, false);
+        QVERIFY2(across && down, qPrintable(QStringLiteral("peg without an outline in %1").arg(shot)));
+        QVERIFY2(std::abs(*across - *down) <= 1, qPrintable(QStringLiteral("%1 x %2").arg(*across).arg(*down)));
+        QVERIFY2(std::abs(*across - (Board::PegSize - 1) * scale) <= 2, qPrintable(QString::number(*across)));
+        // A square is as wide as high too: the rim is equally far all round,
+        // also for pegs that fall on other fractions of a device pixel.
+        for (const QRect& place : {Board::Peg(3, 1), pegPlace, Board::Peg(10, 4)}) {
+            const std::optional<qreal> spread = RimSpread(view, Board::Centre(place) * scale);
+            QVERIFY2(spread.has_value(), qPrintable(QStringLiteral("peg without a rim in %1").arg(shot)));
+            QVERIFY2(*spread <= RoundSpread,
+                     qPrintable(QStringLiteral("rim of the peg at %1,%2 uneven by %3 in %4")
+                                    .arg(place.x())
+                                    .arg(place.y())
+                                    .arg(*spread)
+                                    .arg(shot)));
+        }
         QSet<QRgb> shades;
         const QRect box(At(pegPlace.topLeft(), scale), QSize(int(Board::PegSize * scale), int(Board::PegSize * scale)));
         for (int y = box.top(); y <= box.bottom(); ++y)
